Several checks on the format list, the power-frequency list and the camera error display pass even when the program is wrong. With up to seven formats, the texts are checked for at most the first two items and the icon for the first one, and the icon comparison also succeeds when the artwork is missing. "Keeps the previous selection" is tested only where the kept item is the first one. Recovery after an unreadable camera rests on a label that may be stale. These tests should fail when the behaviour they describe breaks, with no existing expectation weakened.

The weakness here is in the logic of the tests, not in the program. Several expectations have the same outcome whether or not the program does what the nearby comment claims. A test like that is worse than a missing one, because its name says the behaviour is covered. I want each of these expectations to separate the right behaviour from the most likely wrong one.

I start with the format list. The comment says that every format gets its own item, but after the count the present lines compare the text of item 0, and of item 1 when there is more than one format. In the case with 7 formats, items 2 to 6 could carry any text at all. If the list repeated the 30Hz text from item 2 onwards, item 3 would read "1280x720 30Hz 16bpp" instead of "1280x720 15Hz 16bpp", and the test would still pass.

The formats are generated with alternating rates, so the expected text of each item follows from its index: 15Hz for an odd index and 30Hz for an even one. A loop over `c.formats` can therefore check all of them, and it also absorbs the special case for a single format. For the list of 7 the loop compares item 3 with the 15Hz text, so the repeated text above becomes a failure that names item 3.

The icon comparison has two holes. It looks at item 0 alone, and it takes the size to render from the very bitmap it compares against. If `res_720` had no bitmap, the size would be empty, the item's icon would most likely render to a null image, and the bitmap would also convert to a null image. Two null images compare equal, so missing artwork would look like a correct icon.

The comparison is written out twice, once for `res_720` and once for `res_vga`, and both copies have the same hole. I prefer one helper in this file that takes the list, the item index and the expected `TImage`, because a guard pasted into both copies could drift apart. The helper first requires that the bitmap is not null and that the row exists, and then does the same comparison at the bitmap's own size. It adds the item index to its messages, since it now runs for many items.

In the 1280x720 cases every item has the same badge, so checking all the icons there cannot reveal a program that puts the first format's badge on every row. The top-down camera can. Its first format has a magnitude of 480 and its second a magnitude of 2147483648, so they belong to different badges. Today only the first icon is compared, with `res_vga`. I add the second one, which should be `res_1080`, because that magnitude lies far above 720 and heights above 720 get that badge. This also covers the icon choice for a magnitude that does not fit in `LONG`, where so far only the text is pinned.

The frequency test has a subtler problem. The first camera is at value 1, so item 0 is selected at start. The click on the automatic camera then expects index 0 again, and the comment calls this keeping the previous camera's selection. A program that resets the list to its first item for every automatic camera would also give index 0. The expectation therefore cannot tell keeping from resetting.

The same test does not show that the list follows a camera to the second item either. Index 1 is expected only after the user clicks that item, which is a selection made in the list and not one derived from a camera's value. One more camera at value 2 closes both gaps. Selecting it must show the frequency row again, after the camera without the control has hidden it, and must give index 1. Moving from there to the automatic camera must still give index 1, whereas a program that resets would give 0.

I considered setting the first camera to 60Hz instead of adding a camera, but that would lose the check that value 1 selects the first item, and it would spoil the later mouse click, which needs item 1 to be unselected beforehand. Appending the new camera at the end keeps the indexes 0 to 2 that the existing clicks use. The expectation of zero `IAMVideoProcAmp::Set` calls stays after the added camera changes, so it now covers them as well: merely following a camera must not write to it. After the return to the first camera I also expect index 0, which shows that the list moves back from the second item before the user's click.

The last weak spot is the recovery after a camera that cannot be read. The test clicks the working camera again and expects `SupportLabel` to read "Camera configurable". That camera is also the first one in the list, so the label may already have had this text before the failure. If the failed click left the label alone and the second click did nothing, the text would still match.

I do not want to assert what the label says while the broken camera is selected, because nothing in this test states that. The store offers a firmer witness, since it counts driver calls and can reset the counts. I reset them once the error box has been answered, click the first camera, and expect at least one `IAMVideoProcAmp::Get#0`. Index 0 is `kBrightness`, the control this camera is given, and the broken camera fails on binding, so it should not contribute such a call. I ask for more than zero and not for an exact number, because the number of reads in one pass is not what this test is about.

I also expect the list of recorded error texts to still hold exactly 1 entry after that click, so a recovery that shows a second box fails too. The label check stays next to these. All the new expectations describe behaviour that the comments and the window's interface already promise, so they should pass with the program as it is. The one point I would confirm on a first run is that all the badge artwork loads in the test environment, which the helper now requires.

@@ -12,6 +12,22 @@
 #include "widgets/Image.h"
 
 using namespace uitest;
+
+namespace {
+
+// Compares a list item's icon with the artwork it should carry. The icon is rendered at the
+// bitmap's own size, so the two images can be compared pixel for pixel. A missing icon would equal
+// a missing bitmap, so the artwork has to be there first.
+void ExpectIcon(const TListBox& list, int index, const TImage& artwork) {
+  const QPixmap& bitmap = artwork.Bitmap();
+  ASSERT_FALSE(bitmap.isNull()) << "item " << index;
+  const QListWidgetItem* item = list.item(index);
+  ASSERT_NE(item, nullptr) << "item " << index;
+  const QImage icon = item->icon().pixmap(bitmap.size()).toImage();
+  EXPECT_EQ(icon, bitmap.toImage()) << "item " << index;
+}
+
+}  // namespace
 
 TEST(FormatTexts, RateAndIconFollowTheFormat) {
   struct Case {
@@ -72,18 +88,16 @@
     // Every format gets its own item; equal sizes are not merged.
     ASSERT_EQ(list->Count(), c.formats);
     EXPECT_EQ(list->GetHeight(), c.height);
-    EXPECT_EQ(list->ItemText(0), QStringLiteral("1280x720 30Hz 16bpp"));
-    if (c.formats > 1) {
-      EXPECT_EQ(list->ItemText(1), QStringLiteral("1280x720 15Hz 16bpp"));
+    // The items keep the order of the formats, whose rates alternate.
+    for (int i = 0; i < c.formats; ++i) {
+      const QString text = i % 2 ? QStringLiteral("1280x720 15Hz 16bpp")
+                                 : QStringLiteral("1280x720 30Hz 16bpp");
+      EXPECT_EQ(list->ItemText(i), text) << "item " << i;
+      ExpectIcon(*list, i, *session.Form().res_720);
     }
     // The first format is selected at start, and the form reports its text as the selected one.
     EXPECT_EQ(list->GetItemIndex(), 0);
     EXPECT_EQ(session.Form().GetSelectedFormatText(), QStringLiteral("1280x720 30Hz 16bpp"));
-    // The icon is rendered at the bitmap's own size, so the two images can be compared pixel for
-    // pixel.
-    const QImage icon =
-        list->item(0)->icon().pixmap(session.Form().res_720->Bitmap().size()).toImage();
-    EXPECT_EQ(icon, session.Form().res_720->Bitmap().toImage());
     // The list is filled even though it is not shown on the form in this state.
     EXPECT_FALSE(list->isVisibleTo(&session.Form()));
   }
@@ -105,9 +119,9 @@
   // The magnitude of LONG's minimum, 2147483648, lies outside LONG's range, yet it is written out
   // in full.
   EXPECT_EQ(list->ItemText(1), QStringLiteral("640x2147483648 30Hz 16bpp"));
-  const QImage icon =
-      list->item(0)->icon().pixmap(session.Form().res_vga->Bitmap().size()).toImage();
-  EXPECT_EQ(icon, session.Form().res_vga->Bitmap().toImage());
+  ExpectIcon(*list, 0, *session.Form().res_vga);
+  // That magnitude lies above 720, so its icon is res_1080 and differs from the first item's.
+  ExpectIcon(*list, 1, *session.Form().res_1080);
 }
 
 TEST(FrequencyList, FollowsTheCameraAndWritesOnlyOnAClick) {
@@ -119,8 +133,11 @@
   korvane::sim::SimDevice automatic = Camera("Automatic");
   automatic.videoProcAmp[kPowerLine] = Control(0, 3, 1, 3, 2);
   korvane::sim::SimDevice none = Camera("Without");
+  // Value 2 on the last camera is shown as the second item, NTSC.
+  korvane::sim::SimDevice sixty = Camera("Sixty");
+  sixty.videoProcAmp[kPowerLine] = Control(0, 3, 1, 2, 2);
   korvane::sim::SimDescription description;
-  description.devices = {fifty, automatic, none};
+  description.devices = {fifty, automatic, none, sixty};
   Session session(description);
   TFormMain& form = session.Form();
   auto* list = session.Find<TListBox>(QStringLiteral("ComboBoxFrequency"));
@@ -138,9 +155,21 @@
   session.ClickCamera(2);
   // A camera without a power line control hides the frequency row.
   EXPECT_FALSE(form.LayoutFrequency->isVisibleTo(&form));
+
+  // A camera at 60Hz brings the row back and moves the selection to the second item.
+  session.ClickCamera(3);
+  EXPECT_TRUE(form.LayoutFrequency->isVisibleTo(&form));
+  EXPECT_EQ(list->GetItemIndex(), 1);
+  // From here the automatic camera keeps the second item. With the first item, as above, a list
+  // that is reset to its start would look the same as one that keeps its selection.
+  session.ClickCamera(1);
+  EXPECT_TRUE(form.LayoutFrequency->isVisibleTo(&form));
+  EXPECT_EQ(list->GetItemIndex(), 1);
+  // Following the cameras has written nothing.
   EXPECT_EQ(session.Store().CallCount("IAMVideoProcAmp::Set"), 0u);
 
   session.ClickCamera(0);
+  EXPECT_EQ(list->GetItemIndex(), 0);
   // Clicking item 1 writes value 2 to the selected camera, so item i stands for value i + 1.
   // Exactly one Set call follows.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -169,8 +198,14 @@
   // On failure, the box's own text is printed.
   EXPECT_TRUE(errors.Texts().front().endsWith(QLatin1Char('.')))
       << errors.Texts().front().toStdString();
-  // The program carries on: the first camera can be read again.
+  // The program carries on: the first camera can be read again. The label below could still show
+  // its text from before the failure, so the calls counted from here on have to include a fresh
+  // read of the camera's brightness, property index 0.
+  session.Store().ResetCallCounts();
   session.ClickCamera(0);
+  EXPECT_GT(session.Store().CallCount("IAMVideoProcAmp::Get#0"), 0u);
+  // Reading the working camera brings up no second error box.
+  EXPECT_EQ(errors.Texts().size(), 1);
   EXPECT_EQ(session.Find<QLabel>(QStringLiteral("SupportLabel"))->text(),
             QStringLiteral("Camera configurable"));
 }
